When a multi-line box of the terminal settings form already holds several lines, the operator can only keep the whole text, empty it or type it all again. Correcting one line of an address therefore means retyping the good lines too, with a fresh chance of error in each.

For such a box, a hint should say that answering "=" opens its lines for changing. The operator then picks a line by number to replace or remove it, or adds one at the end, and Enter finishes. Boxes with at most one line should behave as today.

AskLines gives the operator three choices today. An empty first line returns with value as it was, "-" clears it, and anything else starts a replacement, because the for statement begins with value = line. The lines that follow are joined on with CR LF. There is no answer that touches one line of the text and leaves the others alone.

That is a real burden for the boxes that use this path. ADDRESS and SOAPBOX are the two multi-line boxes of the form, and both can start from text stored in the settings file. An address is exactly the kind of text where one line changes while the others stay. Retyping the unchanged lines adds work, and each retyped line can go wrong.

Take an address stored as "Dock 4\r\nPier Road\r\nOld Town", where only the street is wrong. Today the operator sees "Dock 4 | Pier Road | Old Town" in the brackets and has to enter "Dock 4", "Harbour Road" and "Old Town", followed by an empty line. If the operator types only "Harbour Road" and then an empty line, the value becomes "Harbour Road" and the other two lines are gone.

With the new behaviour the same correction is "=", "2", "Harbour Road" and an empty answer. The text splits into three lines, number 2 selects index 1, and the answer replaces that element. Joining the lines with CR LF gives "Dock 4\r\nHarbour Road\r\nOld Town". The first and third lines are never typed, so they cannot be damaged.

I choose numbers over walking through every line in turn. A walk would be simpler to write, but a long soapbox text would then need one Enter for each line that is already right. With numbers the cost depends on how many lines change. Listing the lines again before each question also shows the effect of the last answer, and it shows how the numbers move after a removal.

The "=" answer needs care, since today it is ordinary text: typing "=" and then an empty line stores "=" as the whole value. I give it the new meaning only when the box holds more than one line. With one line or none, the answer still falls through to the replacement loop. Retyping a single line is cheap anyway, so little is lost there. In a box with several lines, a replacement text can no longer begin with a line that is only "=", and I accept that.

The operator has to learn about the answer somewhere. I print a separate hint line before the question, in the same indented, parenthesised form that the list line of a combo box has, and leave the question itself as it is. The hint appears only under the condition that makes "=" work, so it never advertises something the box would store as text. For a box with at most one line the output does not change.

The splitting rule belongs in one place. OnOneLine already depends on CR LF being the line break of a box, and the new path needs the same rule to take a text apart. So I introduce SplitLines and JoinLines, and let OnOneLine join the split text with " | ". For "a\r\nb" it still gives "a | b". An empty text splits into one empty line and joins back to an empty text, so the empty brackets stay empty as well.

Empty lines inside a text need attention. A value such as "a\r\n" splits into "a" and an empty line, so it counts as several lines and can be opened. The numbered list shows the second one as "(empty)", because a bare number would look like a printing fault. If the operator opens the text and finishes at once, joining gives "a\r\n" back, which means that looking at the lines does not alter them.

For a chosen line I follow the meaning that answers have elsewhere in AskLines: an empty answer keeps it and any other text replaces it. The "-" answer removes the line and does not leave an empty one behind, since a gap in an address is rarely what is wanted. The number after the last line stands for a new one, and there both "-" and an empty answer add nothing. If every line is removed, the list is empty, number 1 is offered for a new line, and finishing gives an empty value.

The number itself comes from free input. LineNumber trims blanks, requires digits only through AllDigits, and returns 0 for anything outside the offered range, including "0". It stops as soon as the number passes the last allowed one, so a very long run of digits cannot overflow. A result of 0 simply lists the lines and asks again, which is kinder than ending the form over a slip.

End of input keeps its present meaning. AskLines already returns false when ReadLine does, and both new reads do the same, whether the input stops at the number or at the line's text. The changes collect in a local vector, and value is assigned only when the operator finishes. The comment at the top states that an end of input leaves the caller's form as it was, and nothing here weakens that.

The question loop stays inside AskLines. ReadLine is a private member, so a free function could not call it, and the class declaration need not change for this. The parts that do no input or output on the terminal become small functions in the unnamed namespace, which keeps the loop short. Text stays in code page 1251 throughout: ReadLine delivers it that way, and I convert to UTF-8 only for the list and the brackets.

A test should pin down the address example with its exact CR LF result, then removal of a first and a last line, and an added line. It should also check that "0", "9" and "x" ask again for a three-line text, and that opening and finishing preserves "a\r\n". Two more cases matter for compatibility: "=" in a box with one line still becomes its text, and input that ends inside the loop cancels the form. The last one probably needs a pseudo-terminal, because the form asks only on a terminal.

@@ -4,12 +4,14 @@
  * so a cancel or an end of input leaves the caller's form as it was. ReadLine is the one input
  * path, turning the terminal's UTF-8 into code page 1251 for the form. Shown values are turned
  * back into UTF-8 and put on one line, and combo boxes list their items and complete a typed
- * prefix.
+ * prefix. A multi-line box that holds several lines can also be changed line by line: "=" lists
+ * them with numbers, and a number picks the line to replace or remove, or a new one at the end.
  */
 #include "tools/terminal_settings_form.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -61,13 +63,65 @@
   return list;
 }
 
-// Line breaks in a box are CR LF; on the terminal a value is shown on one line.
+// The lines of a box's text; line breaks in a box are CR LF. An empty text is one empty line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t at; (at = text.find("\r\n", start)) != std::string::npos; start = at + 2) {
+    lines.push_back(text.substr(start, at - start));
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+std::string JoinLines(const std::vector<std::string>& lines, const char* separator) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += separator;
+    text += lines[i];
+  }
+  return text;
+}
+
+// On the terminal a value is shown on one line, with " | " for each line break.
 std::string OnOneLine(const std::string& cp1251) {
-  std::string text = Cp1251ToUtf8(cp1251);
-  // Each CR LF becomes " | ". Searching again from the start terminates, because the replacement
-  // holds no CR LF.
-  for (std::size_t at; (at = text.find("\r\n")) != std::string::npos;) text.replace(at, 2, " | ");
-  return text;
+  return JoinLines(SplitLines(Cp1251ToUtf8(cp1251)), " | ");
+}
+
+// The lines as the terminal lists them for changing, numbered from 1.
+std::string NumberedLines(const std::vector<std::string>& lines) {
+  std::string list;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string shown = lines[i].empty() ? "(empty)" : Cp1251ToUtf8(lines[i]);
+    list += "  " + std::to_string(i + 1) + ": " + shown + "\n";
+  }
+  return list;
+}
+
+// The number an answer gives, from 1 to `last`, or 0 when it gives no such number.
+std::size_t LineNumber(const std::string& answer, std::size_t last) {
+  const std::string_view digits = Trim(answer);
+  if (!AllDigits(digits)) return 0;
+  std::size_t number = 0;
+  for (const char c : digits) {
+    number = number * 10 + static_cast<std::size_t>(c - '0');
+    // Stopping here also keeps a long run of digits from overflowing.
+    if (number > last) return 0;
+  }
+  return number;
+}
+
+// Applies the answer for line `number`; the number after the last line stands for a new one.
+// "-" removes the line, an empty answer keeps it, and anything else replaces it.
+void ChangeLine(std::vector<std::string>& lines, std::size_t number, const std::string& answer) {
+  if (answer.empty()) return;
+  const bool isNew = number > lines.size();
+  if (answer == "-") {
+    if (!isNew) lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(number - 1));
+    return;
+  }
+  if (isNew) lines.emplace_back();
+  lines[number - 1] = answer;
 }
 
 }  // namespace
@@ -134,12 +188,34 @@
 }
 
 bool TerminalSettingsForm::AskLines(const char* label, std::string& value) {
+  std::vector<std::string> lines = SplitLines(value);
+  // With one line or none there is nothing to pick from, and "=" is a text like any other.
+  const bool several = lines.size() > 1;
+  if (several) std::fputs("  (\"=\" changes single lines)\n", out_);
   std::fprintf(out_, "%s [%s] (lines up to an empty one): ", label, OnOneLine(value).c_str());
   std::string line;
   if (!ReadLine(line)) return false;
   // Enter on the first line keeps the old value unchanged.
   if (line.empty()) return true;
   if (line == "-") return value.clear(), true;
+  if (several && line == "=") {
+    for (;;) {
+      // Listed anew each time, since a removed line moves the numbers after it.
+      std::fprintf(out_, "%s  number of the line to change, %zu for a new one, Enter when done: ",
+                   NumberedLines(lines).c_str(), lines.size() + 1);
+      if (!ReadLine(line)) return false;
+      if (Trim(line).empty()) break;
+      const std::size_t number = LineNumber(line, lines.size() + 1);
+      // Any other answer asks again.
+      if (number == 0) continue;
+      const std::string shown = number > lines.size() ? "" : Cp1251ToUtf8(lines[number - 1]);
+      std::fprintf(out_, "  line %zu [%s]: ", number, shown.c_str());
+      if (!ReadLine(line)) return false;
+      ChangeLine(lines, number, line);
+    }
+    value = JoinLines(lines, "\r\n");
+    return true;
+  }
   // The first line replaces the value and each later line is joined with CR LF, until an empty
   // line ends input; "a", "b", "" gives "a\r\nb".
   for (value = line;; value += "\r\n" + line) {
